The detail panel tests move through the municipality list in one direction only, from the first unit to the last. After switching between lists or searching, they mostly check the title or the number of series. A cell, point or axis limit left over from the previously shown unit could therefore go unnoticed. The tests should also move back up the list, stop at its start and turn round. They should also return from a nucleus to an entity without figures and to a municipality. On arrival the title, cells, series and axis should belong to the selected unit. Existing checks must keep their strength.

The detail panel shows one unit through four things that can go wrong separately: the title, the twelve value cells, the two series and the range of the y axis. A test that looks at only some of them after a move can pass while another still carries the previous unit. I want the tests to check these parts together, and to reach units by routes that are not covered yet.

The municipality test clicks row 0 and then sends Qt::Key_Down until the list ends. The only arrow helper is down, so moving up is never exercised. Going down also visits Torres de Albarracín between Huesca and Zaragoza, so its small axis is checked only when arriving from Huesca, never when arriving from the much larger Zaragoza.

The checks in that walk are also uneven. The lower axis limit is checked for Almudévar but not for Huesca, Torres de Albarracín or Zaragoza. The cells are compared in full for Almudévar and Huesca, in one position for Zaragoza, and not at all for Torres de Albarracín. In the search test, clicking a municipality after the entity loop, or after the search, is followed only by a check that there are two graphs. Two graphs holding the wrong unit's figures would satisfy it.

The way back needs the same expected values as the way down. Copying four series and four axis limits into a second test would give two sets of literals to keep in step. I prefer one table, municipalities(), in list order, where each entry holds a title, a series and an upper axis limit. The figures are the ones the downward walk already uses, so the table introduces no new assumption about the catalogue.

I considered computing the upper limit as 1.05 times the largest figure instead of storing it. The literals are better here, because the present checks compare exactly with values such as 2743.65 and 51777.6, and a computed expectation would repeat the program's own arithmetic. The explanation of the factor moves to the table, next to the numbers it explains.

expectUnit then combines the title check, the series check and the exact upper limit. It sets a SCOPED_TRACE with the title, because a failure inside a shared helper called from a loop would otherwise not say which municipality was expected. The title comparison still goes through expectTitle, so visibility and width are checked on each of these arrivals too.

Two further conditions belong in expectSeries, since they hold for any unit with an expected series. The first is that the y axis starts at 0. The second is that each expected figure is also the number in its cell. For Almudévar at index 1 the cell is "2.506", RemoveDots gives "2506", and toInt gives 2506, which is the expected series value. If that cell still held Huesca's "11.755", the present series check alone would accept it, whereas the new comparison gets 11755 and fails.

The conversion needs its ok flag. Torres de Albarracín ends with two zeros, and toInt also returns 0 when it cannot read the text. Without the flag, an empty cell or a dash would pass as a correct zero. With it, "0" passes and "-" fails.

I do not apply a similar rule to gaps inside expectSeries. A gap can come from texts of several kinds, and toInt ignores surrounding blanks, so it is probably more lenient than the chart's own reading. Using it to decide what counts as a gap would risk contradicting units that are correct. The helper therefore skips kMissing in the cell comparison, while the series part keeps checking those positions for NaN.

For the walk back I still want the gap cells covered. The new test records valueRows() for each municipality on the way down and compares the complete list again on the way up. That catches a leftover figure in a gap, such as Torres de Albarracín keeping Zaragoza's third value, without my having to assume the exact stored text of a cell that no present check spells out. The explicit cell lists for Almudévar and Huesca stay in the downward test, so the recorded lists are not the only evidence.

The most telling step is from Zaragoza up to Torres de Albarracín. Before it the upper limit is 670738.95, and after it the limit must be 9.45, with the series 9, 8, a gap, and 7 down to 0, 0. If the axis were only ever enlarged, the present downward order would already notice it at Torres de Albarracín after Huesca, but this is a far larger drop and it comes from the opposite direction. The present lines contain no input that produces this step at all.

The ends of the list matter as well. View::moveBy does nothing at the start when asked to go back, so one more Key_Up on row 0 must leave Almudévar in place with its two series. Pressing Key_Down afterwards must give Huesca, which shows that the extra key press has not left the list and the view out of step. I start with a click on row 0 and reach the last row by keyboard, because I do not want the test to depend on the fourth row being visible enough to click.

Moves between lists deserve the same care. The nucleus Valdespartera leaves an upper limit of 10552.5. Clicking Despoblado de Arriba afterwards must turn every cell into "-", make the whole series gaps and bring the limit back to 1. A click on the first municipality then goes from a panel without figures to one with figures. These steps rely on the entity list keeping its rows while another list is used, which is probably so because each list has its own view.

In the search test I keep both graph counts and add the full unit check after them. Huesca is row 1 of the complete list. After the search for "A", row 0 should be Almudévar, since its name contains the letter and comes first in the list's order. The lower limit check for Almudévar moves into expectSeries, and the exact upper limits move into the table, so nothing that is compared today is compared less strictly.

@@ -39,6 +39,34 @@
 // expectSeries checks isnan wherever it appears.
 constexpr double kMissing = -1; // stands for NaN in the expected series
 
+// What the panel must show of one unit, however the user came to it.
+struct Unit {
+    QString title;
+    std::vector<double> series; // the twelve figures in year order
+    double axisTop;
+};
+// The municipalities of the test catalogue, in the order of their list. The top of the axis is
+// 1.05 times the largest figure: 2613 × 1.05 = 2743.65.
+const std::vector<Unit>& municipalities()
+{
+    static const std::vector<Unit> units = {
+        {QStringLiteral("Municipio: Almudévar"),
+         {kMissing, 2506, kMissing, 2613, 2478, kMissing, 2410, 2368, 2255, 2178, 2297, kMissing},
+         2743.65},
+        {QStringLiteral("Municipio: Huesca"),
+         {12126, 11755, 13113, 14896, 18011, 21100, 24377, 33185, 40538, 44165, 46243, 49312},
+         51777.6},
+        // Zeros are figures, not gaps, so only 1920 is missing here.
+        {QStringLiteral("Municipio: Torres de Albarracín"),
+         {9, 8, kMissing, 7, 6, 5, 4, 3, 2, 1, 0, 0},
+         9.45},
+        {QStringLiteral("Municipio: Zaragoza"),
+         {98125, 109635, 140426, 162121, 205094, 244015, 303975, 469366, 571855, 594394, 614905, 638799},
+         670738.95},
+    };
+    return units;
+}
+
 class DetailWindow : public ::testing::Test {
 protected:
     // The sink is installed before the form is built, so messages raised while TForm1 is created
@@ -84,8 +112,9 @@
         const QPoint centre = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
-    // Arrow key pressed and released in a list, as the keyboard delivers it.
+    // Arrow keys pressed and released in a list, as the keyboard delivers them.
     static void down(DBGrid* grid) { QTest::keyClick(grid, Qt::Key_Down); }
+    static void up(DBGrid* grid) { QTest::keyClick(grid, Qt::Key_Up); }
 
     // Rows 1 and 3 hold the values under the year headings in rows 0 and 2, so the twelve cells
     // come out in year order: row 1 gives 1900 to 1950, row 3 gives 1960 to 2004.
@@ -98,9 +127,22 @@
         return cells;
     }
 
-    // The two series hold exactly these values (kMissing for a gap).
+    // The two series hold exactly these values (kMissing for a gap), the cells show the same
+    // figures, and the axis starts at 0.
     void expectSeries(const std::vector<double>& values)
     {
+        EXPECT_EQ(form->Chart1->yAxis->range().lower, 0);
+        const QStringList cells = valueRows();
+        for (int i = 0; i < 12; ++i) {
+            const double figure = values[static_cast<std::size_t>(i)];
+            if (figure == kMissing)
+                continue;
+            // toInt gives 0 for a text that is no number, so a figure of 0 needs the flag too.
+            bool ok = false;
+            const int shown = RemoveDots(cells[i]).toInt(&ok);
+            EXPECT_TRUE(ok) << i << ": " << cells[i].toStdString();
+            EXPECT_EQ(shown, figure) << i;
+        }
         ASSERT_EQ(form->Chart1->graphCount(), 2);
         ASSERT_NE(form->LineSeries, nullptr);
         ASSERT_NE(form->PointSeries, nullptr);
@@ -132,6 +174,15 @@
         EXPECT_EQ(form->Label8->width(), form->Label8->sizeHint().width());
     }
 
+    // Title, cells, series and axis all belong to this unit, with nothing left of the one before.
+    void expectUnit(const Unit& unit)
+    {
+        SCOPED_TRACE(unit.title.toStdString());
+        expectTitle(unit.title);
+        expectSeries(unit.series);
+        EXPECT_EQ(form->Chart1->yAxis->range().upper, unit.axisTop);
+    }
+
     void expectNoMessages()
     {
         for (const Recorded& message : recorded())
@@ -187,40 +238,63 @@
 
     // A unit with gaps at the first, third, sixth and last year.
     clickRow(list, 0);
-    expectTitle(QStringLiteral("Municipio: Almudévar"));
+    expectUnit(municipalities()[0]);
     EXPECT_EQ(valueRows(), QStringList({"-", "2.506", "-", "2.613", "2.478", "-", "2.410", "2.368", "2.255",
                                         "2.178", "2.297", "-"}));
-    expectSeries({kMissing, 2506, kMissing, 2613, 2478, kMissing, 2410, 2368, 2255, 2178, 2297, kMissing});
-    EXPECT_EQ(form->Chart1->yAxis->range().lower, 0);
-    // The top of the axis is 1.05 times the largest figure: 2613 × 1.05 = 2743.65. The same rule
-    // gives 49312 → 51777.6, 9 → 9.45 and 638799 → 670738.95 further down.
-    EXPECT_EQ(form->Chart1->yAxis->range().upper, 2743.65);
 
     // A large town with thousands points.
     down(list);
-    expectTitle(QStringLiteral("Municipio: Huesca"));
+    expectUnit(municipalities()[1]);
     EXPECT_EQ(valueRows(), QStringList({"12.126", "11.755", "13.113", "14.896", "18.011", "21.100", "24.377",
                                         "33.185", "40.538", "44.165", "46.243", "49.312"}));
-    expectSeries({12126, 11755, 13113, 14896, 18011, 21100, 24377, 33185, 40538, 44165, 46243, 49312});
-    EXPECT_EQ(form->Chart1->yAxis->range().upper, 51777.6);
 
     down(list);
-    expectTitle(QStringLiteral("Municipio: Torres de Albarracín"));
-    // Zeros are figures, not gaps, so only 1920 is missing here.
-    expectSeries({9, 8, kMissing, 7, 6, 5, 4, 3, 2, 1, 0, 0});
-    EXPECT_EQ(form->Chart1->yAxis->range().upper, 9.45);
+    expectUnit(municipalities()[2]);
 
     // Seven-character values.
     down(list);
-    expectTitle(QStringLiteral("Municipio: Zaragoza"));
+    expectUnit(municipalities()[3]);
     EXPECT_EQ(form->StringGrid1->Cells(5, 3), "638.799");
-    expectSeries({98125, 109635, 140426, 162121, 205094, 244015, 303975, 469366, 571855, 594394, 614905, 638799});
-    EXPECT_EQ(form->Chart1->yAxis->range().upper, 670738.95);
 
     // At the end of the list: the same unit again, still two series.
     down(list);
     expectTitle(QStringLiteral("Municipio: Zaragoza"));
     EXPECT_EQ(form->Chart1->graphCount(), 2);
+    expectNoMessages();
+}
+
+TEST_F(DetailWindow, MunicipalitiesBackUpByArrowKeys)
+{
+    listAll();
+    DBGrid* list = form->DBGrid2;
+    ASSERT_EQ(list->model()->rowCount(), 4);
+
+    // The cells of each unit are kept on the way down, gaps included, to compare on the way up.
+    std::vector<QStringList> shown;
+    clickRow(list, 0);
+    shown.push_back(valueRows());
+    for (int row = 1; row < 4; ++row) {
+        down(list);
+        shown.push_back(valueRows());
+    }
+    expectUnit(municipalities()[3]);
+
+    // From Zaragoza to Torres de Albarracín the axis shrinks from 670738.95 to 9.45.
+    for (std::size_t row = 3; row-- > 0;) {
+        up(list);
+        expectUnit(municipalities()[row]);
+        EXPECT_EQ(valueRows(), shown[row]) << row;
+    }
+
+    // At the start of the list: the same unit again.
+    up(list);
+    expectUnit(municipalities()[0]);
+    EXPECT_EQ(valueRows(), shown[0]);
+
+    // Turning round there goes on to the second unit.
+    down(list);
+    expectUnit(municipalities()[1]);
+    EXPECT_EQ(valueRows(), shown[1]);
     expectNoMessages();
 }
 
@@ -289,6 +363,17 @@
     EXPECT_EQ(form->StringGrid1->Cells(5, 3), "10.050");
     EXPECT_EQ(form->PointSeries->data()->at(11)->value, 10050);
     EXPECT_EQ(form->Chart1->yAxis->range().upper, 10552.5);
+
+    // Back to the unit without figures: nothing of the nucleus stays, and the axis is 0..1 again.
+    clickRow(entities, 1);
+    expectTitle(QStringLiteral("Entidad: Despoblado de Arriba"));
+    EXPECT_EQ(valueRows(), QStringList(12, QStringLiteral("-")));
+    expectSeries(std::vector<double>(12, kMissing));
+    EXPECT_EQ(form->Chart1->yAxis->range().upper, 1);
+
+    // And from no figures at all to a municipality that has them.
+    clickRow(form->DBGrid2, 0);
+    expectUnit(municipalities()[0]);
     expectNoMessages();
 }
 
@@ -323,12 +408,14 @@
     }
     clickRow(form->DBGrid2, 1);
     EXPECT_EQ(form->Chart1->graphCount(), 2);
-    // A search blanks the panel even while the lists still hold units; the next click brings both
-    // series back.
+    expectUnit(municipalities()[1]);
+    // A search blanks the panel even while the lists still hold units; the next click brings the
+    // whole panel back.
     search(QStringLiteral("A"));
     expectBlank();
-    clickRow(form->DBGrid2, 0);
+    clickRow(form->DBGrid2, 0); // Almudévar, still the first
     EXPECT_EQ(form->Chart1->graphCount(), 2);
+    expectUnit(municipalities()[0]);
     form->close();
     // Closing the window removes the graphs from the chart.
     EXPECT_EQ(form->Chart1->graphCount(), 0);
